In the tasks window's planner toolbar, a distant month takes repeated use of the month arrows, or a date chosen in the picker. Reloading the planner at each step makes the arrows a slow way to get there.

The toolbar's date button should also offer a drop-down list with the twelve months of the shown year, plus the first shown month one year earlier and one year later. The list should tick the months of that year now on screen and emphasise the current month. Picking an entry takes the planner there. Clicking the button itself must still open the date picker.

The toolbar gives two ways to change month today. `AccFecha` asks `FServices.PickDate` for a date and passes the answer to `navigate`, and the other actions step from the shown month or go to today. The toolbar is documented as moving the planner by month, and its navigation callback as reading the items again. Going from March 2026 to October 2026 with the arrow therefore takes seven clicks and seven reads, six of them for months the user does not want. The picker avoids that, but it is a dialog in which the user has to find a day when only the month matters.

What is missing is a direct choice of month. The planner already knows everything such a list needs: its period carries `Year`, `Month` and `Months`, and `Today()` gives the current date. The callback that moves the planner accepts any date. So the feature is a menu built from the period, whose entries call the same `navigate` lambda as the existing actions. It needs no new service and no new member in the class.

I put the list on the toolbar button of `AccFecha`, because that is where the user already goes to choose a month. With `QToolButton::MenuButtonPopup` the button has two parts: its face still triggers the action, and so the picker, while the arrow opens the list. The obvious shortcut would be to call `setMenu` on `AccFecha` itself, but the same action is also an entry of `PopupMenuPlanner`. There it would turn into a submenu, and choosing it would no longer open the picker. Setting the menu on the button leaves the action alone, so the grid's own menu keeps its present entries.

The button comes from `ToolBar->widgetForAction(AccFecha)`, which works right after the loop that adds the actions to the toolbar. The result is a plain `QWidget*`, so I use `qobject_cast` and set the menu only when the widget really is a `QToolButton`. The menu is a child of the toolbar and is destroyed with it.

The list is filled on `aboutToShow` and not once in the constructor. There is no host at construction time, and the shown months change with every navigation. This is the pattern the constructor already follows for `AccNuevoItem`, whose enabled state is judged each time `PopupMenuPlanner` opens. `FillMonthList` starts with `clear()`, which deletes the entries of the previous opening because the menu owns them. If the list is ever opened without a host, the handler returns before it touches the period.

Take a planner that starts in March 2026 and shows three months. Under the present lines the date button offers only the picker. Under the new lines its arrow opens entries from "janvier 2026" to "décembre 2026", with "mars 2026", "avril 2026" and "mai 2026" ticked. After a separator come "mars 2025" and "mars 2027". Picking "octobre 2026" calls `navigate` once with 1 October 2026, so the callback runs once and not seven times.

The tick comes from the distance between an entry's month and `period.Month`: it is set when that distance is at least 0 and less than `period.Months`. A planner that starts in November 2026 and shows three months ticks "novembre 2026" and "décembre 2026". January 2027 is on screen too, but it has no entry, because the list holds the months of the year in which the period starts. I prefer that to a list whose length depends on how many months are shown, as twelve months in calendar order are quick to scan. The next year is then one pick away through the last entry.

The current month is marked with `setDefaultAction`, which most styles draw in bold. It needs both the year and the month to match, so a list for 2025 marks nothing when today is in 2026. The tick and the bold text are independent, and one entry can have both. The entries are checkable only to show the tick. A click toggles it, but the next opening rebuilds the list from the period, so no stale tick remains.

Each entry's date is the first of its month, encoded with `TryEncodeDate` and not `EncodeDate`. The year entries go one year beyond the shown one, and at the edge of the calendar `EncodeDate` would raise an exception inside a signal handler. With the `Try` form, a date that cannot be encoded simply gets no entry. Day 1 exists in every month, so the months themselves cause no such failure within a valid year.

Every entry keeps its own copy of the `navigate` lambda, which reads `FHost` and `FNavigate` when it runs. The comment above that lambda describes who holds copies of it, so I extend it to cover the list's entries. The line at the top of the source file also gains a mention of the month list.

A test should emit `aboutToShow` on the button's menu for a period of March 2026 with three months. It should then check the texts, the three ticks and the date that the callback receives when an entry is triggered. It should move the period and open the list again, to show that the entries are rebuilt and not appended. It should also pin that triggering `AccFecha` still calls `PickDate`, and that `AccFecha->menu()` is null.

@@ -1,7 +1,9 @@
-// The tasks window's planner toolbar.
+// The tasks window's planner toolbar, with a list of months on its date button.
 #include "modules/calendar/planners/form_botonera_planner.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "foundation/date_texts.h"
 #include "modules/calendar/planners/planner_toolbar_rules.h"
@@ -10,6 +12,41 @@
 
 using namespace planner;
 
+namespace {
+
+// Fills the month list anew: the twelve months of the year the period starts in, then the period's
+// first month a year earlier and a year later. Picking an entry gives go the first day of its month.
+void FillMonthList(QMenu& menu, const TPlannerPeriod& period, TDateTime today,
+                   const TFormBotoneraPlanner::TNavigate& go) {
+    // The menu owns its entries, so this also deletes those of the previous opening.
+    menu.clear();
+    auto addMonth = [&menu, &go](int year, int month) -> QAction* {
+        TDateTime first = 0;
+        // At the edge of the calendar the neighbouring year has no date, and so no entry.
+        if (!TryEncodeDate(year, month, 1, first)) return nullptr;
+        const std::string text = UtilSistema::GetMonthName(month, false) + " " + std::to_string(year);
+        QAction* entry = menu.addAction(QString::fromStdString(text));
+        QObject::connect(entry, &QAction::triggered, &menu, [go, first] { go(first); });
+        return entry;
+    };
+    const int currentYear = UtilSistema::YearOfDate(today);
+    const int currentMonth = UtilSistema::MonthOfDate(today);
+    for (int month = 1; month <= 12; ++month) {
+        QAction* entry = addMonth(period.Year, month);
+        if (entry == nullptr) continue;
+        // A tick on each month on screen; the current month is the default entry, drawn in bold.
+        const int distance = month - period.Month;
+        entry->setCheckable(true);
+        entry->setChecked(distance >= 0 && distance < period.Months);
+        if (period.Year == currentYear && month == currentMonth) menu.setDefaultAction(entry);
+    }
+    menu.addSeparator();
+    addMonth(period.Year - 1, period.Month);
+    addMonth(period.Year + 1, period.Month);
+}
+
+}  // namespace
+
 TFormBotoneraPlanner::TFormBotoneraPlanner(QWidget* owner) : TPlannerToolbar(owner) {
     setObjectName("FormBotoneraPlanner");
     ToolBar->setOrientation(Qt::Vertical);
@@ -17,6 +54,15 @@
     AccNuevoItem = new QAction(this);
     AccNuevoItem->setObjectName("AccNuevoItem");
     for (QAction* action : {AccFecha, AccPagAnt, AccHoy, AccPagSig, AccImprimir, AccNuevoItem}) ToolBar->addAction(action);
+    // The month list belongs to the date button, not to AccFecha: a click on the button still triggers
+    // the action and the arrow beside it opens the list. A menu on the action itself would turn its
+    // entry in PopupMenuPlanner into a submenu that no longer opens the date picker.
+    auto* monthList = new QMenu(this);
+    monthList->setObjectName("PopupMenuMeses");
+    if (auto* dateButton = qobject_cast<QToolButton*>(ToolBar->widgetForAction(AccFecha))) {
+        dateButton->setPopupMode(QToolButton::MenuButtonPopup);
+        dateButton->setMenu(monthList);
+    }
     PopupMenuPlanner = new QMenu(this);
     PopupMenuPlanner->setObjectName("PopupMenuPlanner");
     PopupMenuPlanner->addAction(AccNuevoItem);
@@ -30,7 +76,8 @@
             [this] { AccNuevoItem->setEnabled(FHost != nullptr && FHost->Planner().Selection().Valid()); });
 
     // Reads FNavigate when an action fires, not now: the constructor wires the actions, and Attach
-    // supplies the function later. Each connection keeps its own copy of this lambda.
+    // supplies the function later. Each connection keeps its own copy of this lambda, and so does
+    // each entry of the month list.
     auto navigate = [this](TDateTime date) {
         if (FHost != nullptr && FNavigate) FNavigate(date);
     };
@@ -42,6 +89,11 @@
         // No date picked means the planner stays on its month.
         if (const auto picked = FServices.PickDate("Sélectionnez le mois du planificateur", ShownFirstDay()))
             navigate(*picked);
+    });
+    // Filled each time it opens, since the shown months and the current date change between openings.
+    connect(monthList, &QMenu::aboutToShow, this, [this, monthList, navigate] {
+        if (FHost == nullptr) return;
+        FillMonthList(*monthList, FHost->Planner().Period(), Today(), navigate);
     });
     connect(AccImprimir, &QAction::triggered, this, [this] {
         if (FHost == nullptr) return;
